When a network case ends and its project cannot be opened, the results fetched from the server stay in the server's local run folder. The next case started on that server empties the folder, so the results of a finished run are lost without a word. Results that never came back from the server are also passed over silently, even when the project opens.

Keep the fetched results of such a case in a folder beside its project, and say in the session log where they are. Also name there the files that did not come back. Cases whose project opens should end as they do today.

The end of a network case has two halves. First `CServerCase::Fetch` brings the files that the start described from the server's task folder into the case's local folder. Then, inside `if (document)`, `CServerCase::PlaceResults` carries them on to the places the project's settings name. The second half depends on `openProject` returning a document, and `openProject` may return null when the project cannot be opened.

With a null document, `settings` is null too and the whole block is skipped. The fetched files are then in the local folder and nowhere else. That folder is named after the server, not after the case, and `Start` asks for it through `GetCaseFolder(item.serverName, true)`, where `true` means that whatever an earlier case left there is cleared. The next case on the same server therefore deletes the results of the one before.

This is an expensive loss, because the run itself may have gone well. The status line is probably still read from the fetched console output, so the queue can show a good end for a case whose field file is about to vanish. Nothing in this block tells the user that there was anything to rescue.

A related silence sits in the other branch. The comment above `PlaceResults` says that a result which did not come is passed over, and `fetched` is only used in these lines for the status text when the console output is missing. If the output arrives but `task.fld` does not, these lines say nothing about it, and the project may still have a field file from an earlier run that looks current.

Both gaps come down to the same question: which of the described results reached the local folder? `run->work.results` holds their task-folder names, and `CServerCase::IsFile` answers for each one. The answer is reliable because the folder is emptied at the start and `Fetch` removes a local file of the same name before bringing a new one, so a file found after the fetch belongs to this run. `SortResults` divides the names into `came` and `missing` right after the fetch.

I do not use the return value of `Fetch` for this. It is 0 when everything came, and otherwise it is the result of the console output's own transfer, so it cannot say which other file failed. Looking in the folder gives names, and names are what the user needs.

For a project that does not open, I cannot put the files where its settings would, because the settings live in the document that is not there. Guessing a target name from the project path could overwrite a good results file that the settings place elsewhere or that another project uses. A separate folder beside the project avoids that: the results of `a.hcc` go to `a.Results`, under their task-folder names. It also leaves room for the console output and the residual records, which the user would otherwise lose with the rest.

Another way would be to stop emptying the local folder in `Start`. That would let an earlier case's restart field or other files mix with the next case's input, since the folder serves both directions. The emptying is right, so the rescue has to happen at the end of the case that owns the files. `Start` only gets a comment saying what is cleared at that point.

Take a case `/work/a.hcc` on `ssh:srv1` that is to bring back `output.dat`, `residuals.dat` and `task.fld`, and suppose all three arrive but the project does not open. Today the block is skipped and the three files wait in the server's local folder until the next start clears them. With the new `else` branch they are copied to `/work/a.Results/`, and the log says: "The project /work/a.hcc did not open: output.dat, residuals.dat, task.fld are kept in /work/a.Results/".

Now let the same project open, with `task.fld` missing on the server. Today `PlaceResults` skips it and no line mentions it. In the new code `TellMissing` logs "The case /work/a.hcc on ssh:srv1 ended without bringing back task.fld", and then the existing calls for the opened project follow in their present order. I leave the status line alone, because a diverged run may never write its field file, and a missing file by itself should not turn the case into a failure.

The kept folder can already exist from an earlier end of the same project. Each file that came goes over its predecessor through `CServerCase::CopyOver`, which leaves either the old file or the whole new copy. Old files under the names that this run did not bring are removed, so that an older field is not read together with a new console output. That removal waits until at least one file has been saved, so a failed attempt does not thin out the earlier set.

Copying can fail, for example because the project's folder is gone or read-only. `create_directory` gets an `error_code`, so it does not throw, and it makes only the last level, so no vanished project tree is rebuilt. The copies then fail and their names are collected in `lost`. The log names them, the local folder they are still in, and the server whose next case will clear it, which gives the user a chance to fetch them by hand.

Some ends have nothing to keep. When no lent run matches the starter, `results` stays empty, so neither helper logs or creates anything. When every transfer failed, `came` is empty and no folder appears beside the project, while the missing names are still logged. The names are copied out of the run's work, so they do not depend on how long the lent run lives.

A test should start a case through a fake starter that serves the three files, end it with an `openProject` that returns null, and check the contents of the `.Results` folder and its log line. A second end that brings no field should leave no `task.fld` in that folder. A third test should open the project with the field missing, and check that the log names it and that no `.Results` folder appears. It is also worth checking that the kept files survive the next `Start` on the same server, since that is the loss being cured.

@@ -1,5 +1,6 @@
 // The road of the cases of a network batch: start on a lent starter, the end brought to the
-// user-interface thread, the results fetched back beside the project.
+// user-interface thread, the results fetched back beside the project, or kept in a folder of
+// their own there when the project does not open.
 #include "solver/run/CNetworkSolverRun.h"
 
 #include "solver/run/CServerCase.h"
@@ -21,11 +22,96 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr UINT kUnableToRunId = 536;
 constexpr const char* kUnableToRun = "Unable to run Solver.";
+/// The extension of the folder that keeps the results of a case whose project did not open.
+constexpr const char* kKeptExtension = ".Results";
+
+/// The results a case was to bring back, by their task-folder names.
+struct TReturnedResults
+{
+    std::vector<CString> came;
+    std::vector<CString> missing;
+};
+
+/// Divides the results `names` of a case by whether they are in its local folder `folder`,
+/// which ends in a separator.
+TReturnedResults SortResults(const std::vector<CString>& names, const CString& folder)
+{
+    TReturnedResults results;
+    for (const CString& name : names)
+        (CServerCase::IsFile(folder + name) ? results.came : results.missing).push_back(name);
+    return results;
+}
+
+/// The names in one line, separated by commas.
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString line;
+    for (const CString& name : names)
+    {
+        if (!line.IsEmpty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+/// The folder that keeps the results of a project that did not open, ending in a separator:
+/// "a.Results" beside "a.hcc".
+CString MakeKeptFolder(const CString& projectPath)
+{
+    std::filesystem::path path(projectPath.GetString());
+    path.replace_extension(kKeptExtension);
+    return CString((path / "").string());
+}
+
+/// Names in the log the results of the case that did not come back from its server.
+void TellMissing(ISolverRunHost& host, const BatchItem& item, const TReturnedResults& results)
+{
+    if (results.missing.empty())
+        return;
+    host.AppendLog(FormatString("The case %s on %s ended without bringing back %s",
+                                item.projectPath.GetString(), item.serverName.GetString(),
+                                JoinNames(results.missing).GetString()));
+}
+
+/// Keeps the results that came into `folder` beside the project of the case, which did not
+/// open: its settings cannot tell their places, and the next case on the server empties
+/// `folder`. The log tells where they are, and which of them could not be kept.
+void KeepBesideProject(ISolverRunHost& host, const BatchItem& item, const CString& folder,
+                       const TReturnedResults& results)
+{
+    if (results.came.empty())
+        return;
+    const CString kept = MakeKeptFolder(item.projectPath);
+    std::error_code error;
+    std::filesystem::create_directory(kept.GetString(), error);
+    std::vector<CString> saved;
+    std::vector<CString> lost;
+    for (const CString& name : results.came)
+        (CServerCase::CopyOver(folder + name, kept + name) ? saved : lost).push_back(name);
+    if (!saved.empty())
+    {
+        // A file of an earlier run that this one did not bring must not pass for its result.
+        for (const CString& name : results.missing)
+            std::filesystem::remove((kept + name).GetString(), error);
+        host.AppendLog(FormatString("The project %s did not open: %s are kept in %s",
+                                    item.projectPath.GetString(), JoinNames(saved).GetString(),
+                                    kept.GetString()));
+    }
+    if (!lost.empty())
+        host.AppendLog(FormatString("The project %s did not open and %s could not be kept in %s: "
+                                    "they stay in %s until the next case on %s",
+                                    item.projectPath.GetString(), JoinNames(lost).GetString(),
+                                    kept.GetString(), folder.GetString(),
+                                    item.serverName.GetString()));
+}
 } // namespace
 
 CNetworkSolverRun::CNetworkSolverRun(ISolverRunHost& host, CSolverRun& run, CBatchList& list)
@@ -71,6 +157,8 @@
 
 int CNetworkSolverRun::Start(CSorvikDoc& document, BatchItem& item, int caseIndex)
 {
+    // What an earlier case left in the folder goes now, with any results its end could not
+    // keep beside its project.
     const CString folder = GetCaseFolder(item.serverName, true);
     TSolverRunFiles local;
     if (!m_run.PrepareRemote(document, folder, local))
@@ -158,6 +246,11 @@
         if (starter && candidate.starter.get() == starter)
             run = &candidate;
     const int fetched = starter && run ? CServerCase::Fetch(*starter, run->work) : -1;
+    // The folder tells which results came: the transfer's own result tells only of the output.
+    TReturnedResults results;
+    if (run)
+        results = SortResults(run->work.results, folder);
+    TellMissing(m_host, item, results);
     // Without its output the case's status is why the output did not come.
     TSolverRunEnd end;
     if (!CServerCase::IsFile(outputPath))
@@ -167,7 +260,8 @@
     if (document)
     {
         m_host.SetRunDocument(document);
-        // The results come back beside the project; one that did not come is passed over.
+        // The results come back beside the project; one that did not come is passed over here,
+        // as the log has named it already.
         if (settings)
             CServerCase::PlaceResults(folder, *settings);
         // The convergence history of the run goes into the project.
@@ -183,6 +277,12 @@
                 m_run.StoreRunCopy(*document);
             }
         }
+    }
+    else
+    {
+        // Without the project the results have no place of their own, and the next case on the
+        // server would clear them away.
+        KeepBesideProject(m_host, item, folder, results);
     }
 
     if (end.statusLine.IsEmpty())
